When the lock is refused, the message can name the wrong process. The id in the file may belong to an earlier holder that has since ended, because the new holder has not written its own yet or its write failed. Someone then goes looking for a process that does not exist.

A refusal should not name a process that has ended. It should give the current holder's id if that appears within a brief recheck, and otherwise say "held by another process". If the lock comes free during that recheck, it should be granted. A failed or partial id write should not leave an earlier id behind. There should still be no waiting for the holder to finish.

The lock and the name in the file are two separate things. `flock` decides who holds the lock, and the kernel releases it however the holder ends. The id is plain text that `write_holder` puts into the file afterwards, and nothing ties it to the lock. `written_holder` parses the leading digits, checks that the number is positive and not above 0x3FFFFFFF, and returns it. Whether that number belongs to the current holder is never asked.

There are two ways for the id to be out of date. The first is timing: a new holder has the lock as soon as `flock` succeeds, but its id reaches the file only with the later `pwrite`. Anyone refused between those two steps reads what the previous holder left. The second is a failed write. The comment on `write_holder` says that a failed write only loses the name in a later message, but that holds only if the file was empty. If an earlier id is there, the `if` skips `ftruncate` and the old id stays for as long as the new holder runs.

Take a file that contains `4120\n`, where process 4120 has ended and process 4388 has just been granted the lock but has not written yet. A third process gets `EWOULDBLOCK`, reads 4120 and reports that as the holder. With the new lines, `written_holder` finds that 4120 no longer exists and returns nothing, so `lock_now` tries again. If 4388 has written its id by then, the refusal carries 4388. If it has not done so after three looks, the refusal carries no holder, which callers already have to handle because `holder` is an optional.

A short write can do worse than leave an old id. Suppose the file holds `12345\n` and process 987 manages to write only the first byte of `987\n`. The present code sees that 1 is not 4 and stops, so the file reads `92345\n`, an id that neither process ever had. The new loop continues at offset 1 with the remaining bytes. If the system refuses those, the file is cut to length 0, and a later reader finds nothing to parse. An interrupted `pwrite` or `ftruncate` is simply repeated.

To find out whether a process exists I use `kill` with signal 0, which performs the checks without delivering anything. Only `ESRCH` counts as "gone". `EPERM` means that the process exists but belongs to another user, and that is a perfectly good holder to name, so treating every failure as absence would lose correct names. The range check runs first, so `kill` never receives zero or a negative number, which it would take to mean a process group.

The retry belongs in `lock_now` and not in `written_holder`, because a missing name has two possible explanations. Either the new holder has not written yet, or the holder ended between our `flock` and our `pread`, in which case the lock may be free. Reading the file again answers only the first question, while going back to `flock` answers both. In the second case the caller now gets the lock instead of a refusal that was already out of date, and that is a better result for the same request.

I considered sleeping a few milliseconds between looks, which would catch a slow writer more often. However, `acquire` is documented as taking the lock without waiting, and a name in a message is not worth weakening that. A bounded count with `std::this_thread::yield` between looks gives the other process a chance to run and adds only a handful of system calls. When the file names a running process on the first look, the refusal goes out immediately, as it does today. The comment above `lock_now` has to change, since "told at once" would no longer be quite accurate.

Another option is to empty the file before writing the new id. That would shorten the life of a stale id, but it would also create a moment with no name on every acquisition, and the gap between `flock` and the truncation would remain. Overwriting first and cutting afterwards is still the better order for the normal case, so I keep it and empty the file only when the write does not complete.

The existence check has a limit. If the earlier process is still running and merely gave up the lock, its id passes the check and can still be named until the new holder writes its own. An id that the system has reused passes as well. Closing those cases would need a richer record in the file, and I do not want to change the format. On the other hand, if the process that wrote the id has ended while a child still holds the inherited descriptor, the refusal now leaves out the name, which is accurate.

For callers, the types and message texts stay as they are. The existing tests expect refusals to name either the test process itself or a child that holds the lock. Both should be running at that point, so the first look finds them. An `EINTR` from `flock` still loops without using up a look, and any other error still ends up in `system_code`, because `errno` is read before anything else can overwrite it.

A new test should hold the lock through a plain descriptor with `flock`, write the id of a child that has already been reaped into the file, and expect a refusal of kind `held_elsewhere` with no `holder`. A second one should do the same with the id of a running child and expect that id. An empty file under a held lock should also give a refusal without a name, which shows that the looks are bounded. The failed write is harder to provoke, though a file size limit set in a child process can probably do it.

@@ -1,6 +1,7 @@
 #include "platform/fs/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,31 +9,52 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 namespace quendrel::fs {
 namespace {
 
 // The id a holder wrote: its leading digits. A holder caught while writing
-// may leave a few bytes of an earlier id behind them; they are not read.
+// may leave a few bytes of an earlier id behind them; they are not read. The
+// id of a process that has ended tells nobody who holds the lock now, and
+// counts as none.
 std::optional<pid_t> written_holder(int fd) {
   char text[32];
-  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  ssize_t length = 0;
+  do {
+    length = ::pread(fd, text, sizeof text, 0);
+  } while (length < 0 && errno == EINTR);
   if (length <= 0) return std::nullopt;
   long id = 0;
   auto [end, error] = std::from_chars(text, text + length, id);
   if (error != std::errc() || end == text || id <= 0 || id > 0x3FFFFFFF) return std::nullopt;
-  return static_cast<pid_t>(id);
+  const auto holder = static_cast<pid_t>(id);
+  // Signal 0 is never delivered. Only ESRCH says that the process is gone;
+  // one that may not be signalled from here is there all the same.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
 }
 
-// Without waiting: a holder elsewhere is told at once.
+// How often a held lock is looked at before the refusal goes out unnamed.
+constexpr int max_looks = 3;
+
+// Without waiting for the holder: a running one that the file names is told
+// at once. While the file names none, the holder has either just ended, and
+// the lock may be free, or not written its id yet; so the lock and the name
+// are both asked for again, a few times at most.
 tl::expected<void, FileLockRefusal> lock_now(int fd) {
-  for (;;) {
+  for (int looks = 1;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
     FileLockRefusal refusal;
     if (errno == EWOULDBLOCK) {
       refusal.kind = FileLockRefusal::Kind::held_elsewhere;
       refusal.holder = written_holder(fd);
+      if (!refusal.holder && looks < max_looks) {
+        ++looks;
+        std::this_thread::yield();
+        continue;
+      }
     } else {
       refusal.system_code = errno;
     }
@@ -41,12 +63,24 @@
 }
 
 // Written over the old id and then cut to length, so that a reader sees one
-// id or the other (a failed write only loses the name in a later message).
+// id or the other. When the write fails the file is emptied instead: that
+// only loses the name in a later message, where an id left behind would name
+// the wrong process.
 void write_holder(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
   }
+  const off_t kept = written == text.size() ? static_cast<off_t>(written) : 0;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, kept);
+  } while (cut != 0 && errno == EINTR);
 }
 
 FileLockRefusal failure(int system_code) {
